The seed inputs for the value stream and store image fuzzers cover only one of the two length forms the reader accepts. Every value stream in them begins with its real length. The reader also takes the length FFFFFFFF, meaning that the value is the whole rest of the stream, and no seed shows it. The fuzzers therefore have to find that form by mutation.

Please provide well-formed seeds in that form too, for a plain directory and for a store image whose directory and entry both use it. The existing seeds must keep their names and their bytes.

The seeds exist so that the fuzzers start from inputs the reader accepts and do not have to discover the format from nothing. At present each value stream in the seeds comes from storebuilder::MakeValueStream, which writes the little-endian length of the value and then the bytes. That holds for the plain directory under value_stream, and for dirStream and entryStream, which go into the store image.

The reader's rule is wider than that. According to the format header, ParseValueStream takes a length L followed by L bytes, or the special length FFFFFFFF, which means the whole stream. The header names that value storeformat::kWholeStreamLength. The builder has no function that produces this form, so seeds made only with the builder's own code cannot contain it. A mutator has to set four particular bytes to 255 at once, and in a store image it has to do so at the start of an embedded stream without disturbing the rest. Starting from a valid example is much cheaper.

I could ask for a second mode in MakeValueStream, but that function belongs to the tool that writes real stores, and that tool has no need of the form. The need is local to the seeds, so a small helper here is the better place. It writes kWholeStreamLength and then the value, and it uses the reader's constant, so the special number is not written out a second time.

The store image is the other half of the work. Its bytes are currently put together inline: the user name length as a literal 6, the name, the password length, the password, four length bytes for the directory stream, and then the two streams. A second image needs the same layout with different streams. Copying that sequence would leave two versions of the layout to keep in step with FuzzStoreImage, so I move it into one function that takes the user, the password and the two streams. The name length then comes from user.size(), which is still 6 for "ivanov". The loop that writes four bytes, lowest first, becomes a helper too, because the whole-stream header is also a little-endian 32-bit number.

The plain directory shows the difference clearly. It holds two records of 32 bytes, so its value is 64 bytes long, and the present seed begins with 64, 0, 0, 0 and then the records. The new seed beside it begins with 255, 255, 255, 255 and then has the same 64 bytes. Both files are 68 bytes long, and by the rule in the header both should give the same value to the directory parser. This seed has to be built from plainDirectory, because directory itself is enciphered in place on the next line and FuzzValueStream does no deciphering.

The same numbers carry over to the store image. The four bytes that precede the directory stream count the stream with its own header, so they are 68, 0, 0, 0 in both images. In the existing image the stream then starts with 64, 0, 0, 0, and in the new one with four bytes of 255. It is important not to confuse these two lengths: the outer one must stay a real count, since it tells the fuzzer where the directory stream ends and the entry stream begins. Only the inner one takes the special value.

The whole-stream form depends on where the stream ends, so its position in the image matters. The directory stream is bounded by the outer count of 68, which keeps its value at 64 bytes. The entry stream comes last and nothing follows it, so its value ends with the image. FuzzStoreImage probably takes all the remaining bytes as the entry stream, which the absence of a second outer length suggests. For the new image I use directory and entry after they have been enciphered, exactly as dirStream and entryStream do, so the deciphering step receives the same bytes in both cases.

The existing seeds must not change. The valid image still consists of the same parts in the same order, with the same lengths, and the directory seed is still written by the same call. The new files go into the value_stream and store_image subfolders that are already in use, so the caller has no further folder to prepare. The comment at the top says that all values are built with the builder's own code. That stops being true, so it has to mention the second form.

A check should pin down two things. The valid image should be byte for byte what it is today, and LookUpUser and ReadEntry should give the same record and the same key file for both images. For the value stream seeds, ParseValueStream should report Ok with a value of 64 bytes for each of the two files.

@@ -1,4 +1,5 @@
-// Writes seed inputs for the fuzzers: well-formed values built with the builder's own code.
+// Writes seed inputs for the fuzzers: well-formed values built with the builder's own code, and
+// value streams in the whole-stream form, which the reader accepts but the builder does not write.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,35 @@
 }
 void Append(std::vector<uint8_t>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 void Append(std::vector<uint8_t>& out, const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }
+// Lowest byte first, as in the header of a value stream and as FuzzStoreImage copies these four
+// bytes straight into an integer: a length of 68 becomes 68, 0, 0, 0.
+void AppendLength(std::vector<uint8_t>& out, uint32_t n) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
+}
+
+// A value stream whose length is FFFFFFFF: the value is all that follows in the stream.
+// MakeValueStream writes the real length instead.
+std::vector<uint8_t> MakeWholeStream(const std::vector<uint8_t>& value) {
+    std::vector<uint8_t> out;
+    AppendLength(out, storeformat::kWholeStreamLength);
+    Append(out, value.data(), value.size());
+    return out;
+}
+
+// The input of FuzzStoreImage. Only the directory stream has its size in front of it; the entry
+// stream comes last.
+std::vector<uint8_t> MakeStoreImage(const std::string& user, const std::string& password,
+                                    const std::vector<uint8_t>& dirStream,
+                                    const std::vector<uint8_t>& entryStream) {
+    std::vector<uint8_t> image = {static_cast<uint8_t>(user.size())};
+    Append(image, user);
+    image.push_back(static_cast<uint8_t>(password.size()));
+    Append(image, password);
+    AppendLength(image, static_cast<uint32_t>(dirStream.size()));
+    Append(image, dirStream.data(), dirStream.size());
+    Append(image, entryStream.data(), entryStream.size());
+    return image;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,25 +78,20 @@
     // directory without deciphering it.
     std::vector<uint8_t> plainDirectory = directory;
     Write(dir + "/value_stream/directory", storebuilder::MakeValueStream(plainDirectory.data(), plainDirectory.size()));
+    Write(dir + "/value_stream/directory_whole_stream", MakeWholeStream(plainDirectory));
     storeformat::EncipherWithStoreKey(storeKey, directory.data(), directory.size());
     const std::vector<uint8_t> dirStream = storebuilder::MakeValueStream(directory.data(), directory.size());
     std::vector<uint8_t> entry(keyFile.data(), keyFile.data() + keyFile.size());
     storeformat::EncipherWithStoreKey(storeKey, entry.data(), entry.size());
     const std::vector<uint8_t> entryStream = storebuilder::MakeValueStream(entry.data(), entry.size());
 
-    std::vector<uint8_t> image = {6};
+    // The user name of both images, whose streams differ only in the form of their length.
     // Written in lower case while the record says "Ivanov", so the lookup succeeds only through
     // the case-insensitive comparison.
-    Append(image, "ivanov");
-    image.push_back(static_cast<uint8_t>(password.size()));
-    Append(image, password);
-    const uint32_t n = static_cast<uint32_t>(dirStream.size());
-    // Lowest byte first, as FuzzStoreImage copies these four bytes straight into an integer: a
-    // length of 68 becomes 68, 0, 0, 0.
-    for (int i = 0; i < 4; ++i) image.push_back(static_cast<uint8_t>(n >> (8 * i)));
-    Append(image, dirStream.data(), dirStream.size());
-    Append(image, entryStream.data(), entryStream.size());
-    Write(dir + "/store_image/valid", image);
+    const std::string user = "ivanov";
+    Write(dir + "/store_image/valid", MakeStoreImage(user, password, dirStream, entryStream));
+    Write(dir + "/store_image/valid_whole_stream",
+          MakeStoreImage(user, password, MakeWholeStream(directory), MakeWholeStream(entry)));
 
     // 32 key bytes, 8 synchro bytes and 41 bytes of text: five whole 8-byte blocks and one byte
     // over, so the partial last block is reached as well.
